When one of the HistoryColumns tests fails, the output hardly explains it. Most of the checks print a single column's width or a bare list width, and what the case stands for is only in a source comment. A column's width depends on what the others took, so one number rarely shows what went wrong. A failure in these tests should name its case and show the list width, the widths of all columns and what each column asked for. The test for a failed start's reason should also report a wrong number of columns before it reads single widths. Expected widths stay as they are.

The three HistoryColumns tests check how a list's width is shared among eleven columns, and their failure output is thin. The second and third tests open each case with SCOPED_TRACE(c.width), so the only context is an integer. The first test streams extra, and for single columns extra and the index with a space between them. In each place the reader has to open the source and redo the arithmetic to learn which situation broke.

Take the fourth case of the second test. Its width is wrappedSum - 241 - 10, and with the numbers from GermanNeeds wrappedSum comes to 1372, so the trace says 1121. Nothing in the output connects 1121 to mode and scope giving way after the name. That meaning stands in a comment above the row, which a test log never prints.

The second gap is that the widths depend on each other. Suppose column 3 comes out at 117 instead of 107 in that case. The extra 10 pixels were either taken from another column or the columns now run past the list's edge. A message with one actual and one expected number cannot tell these apart, while all eleven widths together with their sum can.

I therefore want one text that describes a whole fit, and I want every check of these tests to carry it. DescribeFit takes the case's name, the list width, the needs and the fit. Its first line gives the name, the list width, the sum of the columns and whether the headings are on one line or two. After that comes one line per column with its width and the need it came from.

For the case at 1121 the trace changes from the bare number to "then mode and scope, the wider first: list 1121, columns 1121, headings on two lines", followed by the columns. Column 3 reads "column 3: 107 (heading 64, wrapped 0, cells 117, first floor 0)", which shows that the column is below its cells but well above its heading. In the third test the case at withDesignResult + 130 has a list width of 1417. It now says that only the result gives way, and column 4 shows 320 next to its cells of 620 and its first floor of 190.

The obvious alternative is a PrintTo or operator<< for HistoryColumnFit, so that googletest prints it unaided. That does not help much here, because the checks compare single integers or vectors of integers and never a whole fit. It would also lack the needs and the list width, and a width means little without them. Appending the text to every check by hand inside the loops would repeat it many times, whereas SCOPED_TRACE attaches it once per case to every check that follows, including ASSERT_EQ on the column count.

The case names come from the comments that already sit beside the rows, so the explanation moves into a what field, the first member of the case. HistoryView.h describes the same order of giving way, so the names match the wording a maintainer finds there. Cases that shared a comment or had none of their own get separate names. At floorSum the free texts are at their headings, and one pixel less is the first case that scrolls. The two narrower cases after it are named for how little room they leave.

The trace has to come after the call to FitHistoryColumns, since it describes the result. If that call itself threw, the case name would be missing from the output. I accept that, because the likely failure is a wrong width rather than an exception, and a second trace before the call would put the name into every message twice.

DescribeFit must not make a bad result worse. It walks fit.widths by its own size and looks into needs only while the index is in range, so a fit with too many columns is still printed safely and one with too few simply prints fewer lines. This matters because the trace is built before the ASSERT_EQ on the size. The third test has no such assertion today and reads widths[1] and widths[kHistoryResultColumn] directly, so a list that is too short would be read out of bounds. I add the size check there, the same one the other two tests make, so that this case ends in a readable failure.

The checks after the loop in the second test need slightly different handling. They look at two different fits in one scope, and a SCOPED_TRACE for the first would also be attached to the check on the second, which would be misleading. There I stream the description into each check instead, and give the two list widths names so that the call and the description use the same value. The existing remark that the name is down to its heading stays in front of the description.

In the first test the surplus becomes part of the case name, for example "every need and 200 more" with a list width of 1693. The streamed extra in the two messages is then redundant, and the per-column message only has to say which column it is about. No expected value changes: each width keeps its literal, and the per-column expectation still adds extra only to the result column.

The only new include is sstream, for the std::ostringstream that builds the text. The description is also built when everything passes, but that is a few short lines for fewer than twenty fits, so I see no reason to build it lazily. A separate test of DescribeFit's wording would pin down text that exists only for a person reading a failure, so I leave it without one. What these tests should pin down remains the widths themselves, and all of those checks stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,21 @@
   for (int w : v) t += w;
   return t;
 }
+// A fit as a failed check reports it: the case, the list's width and the
+// columns' sum, then every column's width beside what it asked for.
+std::string DescribeFit(const std::string& what, int listWidth, const std::vector<HistoryColumnNeed>& needs,
+                        const HistoryColumnFit& fit) {
+  std::ostringstream out;
+  out << what << ": list " << listWidth << ", columns " << Sum(fit.widths) << ", headings on "
+      << (fit.twoLineHeadings ? "two lines" : "one line");
+  for (std::size_t i = 0; i < fit.widths.size(); ++i) {
+    out << "\n  column " << i << ": " << fit.widths[i];
+    if (i >= needs.size()) continue;
+    out << " (heading " << needs[i].heading << ", wrapped " << needs[i].headingWrapped << ", cells "
+        << needs[i].cells << ", first floor " << needs[i].firstFloor << ")";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -320,11 +336,12 @@
   const int sum = Sum(want);
   for (const int extra : {200, 1, 0}) {
     const HistoryColumnFit fit = FitHistoryColumns(sum + extra, needs);
+    SCOPED_TRACE(DescribeFit("every need and " + std::to_string(extra) + " more", sum + extra, needs, fit));
     ASSERT_EQ(fit.widths.size(), needs.size());
-    EXPECT_FALSE(fit.twoLineHeadings) << extra;
+    EXPECT_FALSE(fit.twoLineHeadings);
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(fit.widths[i], want[i] + (static_cast<int>(i) == kHistoryResultColumn ? extra : 0))
-          << extra << " " << i;
+          << "column " << i;
   }
 }
 
@@ -349,29 +366,26 @@
   const int floorSum = Sum(floor);
   const std::vector<int> numbers = {0, 5, 6, 7, 8, 9, 10};
   struct Case {
+    const char* what;
     int width;
     std::vector<int> whole;  // columns that keep their whole cells
     std::vector<int> cut;    // columns down to below their cells
     bool scrolls;            // the columns run past the list's edge
   } cases[] = {
-      // The wrapped headings make room; what is left goes to the result.
-      {wrappedSum + 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false},
-      {wrappedSum, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false},
-      // The name gives way first.
-      {wrappedSum - 100, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, false},
-      // Then mode and scope, the wider first.
-      {wrappedSum - 241 - 10, {0, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 3}, false},
-      // Then the result.
-      {wrappedSum - 241 - 43 - 53 - 10, numbers, {1, 2, 3, 4}, false},
-      {floorSum, numbers, {1, 2, 3, 4}, false},
+      {"wrapped headings, the rest to the result", wrappedSum + 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false},
+      {"wrapped headings just make room", wrappedSum, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, false},
+      {"the name gives way first", wrappedSum - 100, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}, false},
+      {"then mode and scope, the wider first", wrappedSum - 241 - 10, {0, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 3}, false},
+      {"then the result", wrappedSum - 241 - 43 - 53 - 10, numbers, {1, 2, 3, 4}, false},
+      {"every free text down to its heading", floorSum, numbers, {1, 2, 3, 4}, false},
       // Then nothing more: the time, counts, data and duration stay whole.
-      {floorSum - 1, numbers, {1, 2, 3, 4}, true},
-      {Sum(least) + 10, numbers, {1, 2, 3, 4}, true},
-      {300, numbers, {1, 2, 3, 4}, true},
+      {"one pixel less, the list scrolls", floorSum - 1, numbers, {1, 2, 3, 4}, true},
+      {"little more than the headings", Sum(least) + 10, numbers, {1, 2, 3, 4}, true},
+      {"far too narrow", 300, numbers, {1, 2, 3, 4}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
     const HistoryColumnFit fit = FitHistoryColumns(c.width, needs);
+    SCOPED_TRACE(DescribeFit(c.what, c.width, needs, fit));
     ASSERT_EQ(fit.widths.size(), needs.size());
     EXPECT_TRUE(fit.twoLineHeadings);
     if (c.scrolls) {
@@ -386,11 +400,15 @@
       EXPECT_LT(fit.widths[static_cast<std::size_t>(i)], needs[static_cast<std::size_t>(i)].cells) << "column " << i;
   }
   // A group shares its cap: the shorter cells stay whole.
-  const HistoryColumnFit some = FitHistoryColumns(wrappedSum - 241 - 10, needs);
-  EXPECT_EQ(some.widths[2], 98);
-  EXPECT_EQ(some.widths[3], 107);
-  EXPECT_EQ(some.widths[1], 76) << "the name down to its heading";
-  EXPECT_EQ(FitHistoryColumns(wrappedSum - 241 - 43 - 53 - 10, needs).widths[4], 265);
+  const int capped = wrappedSum - 241 - 10;
+  const HistoryColumnFit some = FitHistoryColumns(capped, needs);
+  const std::string shared = DescribeFit("mode and scope share a cap", capped, needs, some);
+  EXPECT_EQ(some.widths[2], 98) << shared;
+  EXPECT_EQ(some.widths[3], 107) << shared;
+  EXPECT_EQ(some.widths[1], 76) << "the name down to its heading\n" << shared;
+  const int tight = wrappedSum - 241 - 43 - 53 - 10;
+  const HistoryColumnFit last = FitHistoryColumns(tight, needs);
+  EXPECT_EQ(last.widths[4], 265) << DescribeFit("the result gives way last", tight, needs, last);
 }
 
 // A failed start's long reason in the result column gives way to the
@@ -405,19 +423,21 @@
     wrapped.push_back(std::max(n.headingWrapped ? n.headingWrapped : n.heading, n.cells));
   const int withDesignResult = Sum(wrapped) - 620 + 190;
   const struct {
+    const char* what;
     int width;
     int name;    // the backup name's column
     int result;  // the result's column
   } cases[] = {
-      {Sum(wrapped), 317, 620},                          // room for all
-      {withDesignResult + 130, 317, 320},                // only the result gives way
-      {withDesignResult, 317, 190},                      // the result at its design width, the name whole
-      {withDesignResult - 100, 217, 190},                // then the name
-      {withDesignResult - 241 - 43 - 53 - 20, 76, 170},  // name, mode and scope at their headings: the result last
+      {"room for all", Sum(wrapped), 317, 620},
+      {"only the result gives way", withDesignResult + 130, 317, 320},
+      {"the result at its design width, the name whole", withDesignResult, 317, 190},
+      {"then the name", withDesignResult - 100, 217, 190},
+      {"name, mode and scope at their headings: the result last", withDesignResult - 241 - 43 - 53 - 20, 76, 170},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
     const HistoryColumnFit fit = FitHistoryColumns(c.width, needs);
+    SCOPED_TRACE(DescribeFit(c.what, c.width, needs, fit));
+    ASSERT_EQ(fit.widths.size(), needs.size());
     EXPECT_EQ(fit.widths[1], c.name);
     EXPECT_EQ(fit.widths[kHistoryResultColumn], c.result);
     EXPECT_EQ(Sum(fit.widths), c.width);
